A rejected `--jobs` or `--output-dir` value still overwrites the batch options, and a valid batch option counts as refused when the caller's error string already holds text. Refused values should leave the options unchanged, and old error text should not affect acceptance, so that callers can trust both.

`apply` has two faults with one cause: it uses `error` as its success flag and stores values without regard to the check. The `output-dir` branch assigns `options.outputDir` before testing whether the value is empty. The `jobs` branch builds its message and then carries on to `options.jobs = jobs`. The final `return error.empty()` reports a refusal, but by then the bad value is already in place.

Take options where `jobs` is 4 and a new value of `0`, which is below the minimum of 1 that the message states. At present the call returns false with the right message, yet `options.jobs` becomes 0, which `BatchOptions` defines as one per processor. Afterwards it returns false with the same message and `jobs` stays 4. Similarly, an empty value for `output-dir` currently wipes a folder stored earlier, and that folder will now survive. In the other direction, if `error` already holds "x", `recursive` sets its flag and still returns false. It will return true.

I prefer returning false at the point of refusal to clearing `error` on entry. Clearing would fix the stale text but not the stored values, and it would erase a message that the caller may still want. With early returns, each assignment is reached only by an accepted value, and the last line can simply return true. The comment that tells callers to pass `error` in empty has to change too, because that precondition disappears. The declaration of `readBatchOption` never mentions it anyway.

The message texts stay as they are. On success `error` is not touched, so older text remains there and callers should go by the returned result. A test should start from options with a folder and a job count already set, refuse a new value for each, and check that both the old value and the message are right. It should also read a valid option with a non-empty `error` and expect `BatchOptionRead::Read`.

@@ -34,13 +34,16 @@
 };
 
 // Called only with a name already found in kRows, and with an empty value when none was given. It
-// succeeds when `error` stays empty, so callers must pass it in empty.
+// stores a value only after that value has passed its check, so a refusal leaves `options` as they
+// were and puts the reason in `error`. What `error` held before the call does not affect the result.
 bool apply(std::string_view name, std::string_view value, BatchOptions& options, std::string& error) {
     if (name == "output-dir") {
+        // "--output-dir=" gets here with an empty value and is refused.
+        if (value.empty()) {
+            error = "option '--output-dir' needs a folder";
+            return false;
+        }
         options.outputDir = value;
-        // "--output-dir=" gets here with an empty value and is refused, while "--output-dir DIR"
-        // always carries a value.
-        if (value.empty()) error = "option '--output-dir' needs a folder";
     } else if (name == "recursive") {
         options.recursive = true;
     } else if (name == "in-place") {
@@ -57,10 +60,11 @@
             (message += value) += "' is not a number of jobs from 1 to ";
             (message += std::to_string(kMostJobs)) += " for '--jobs'";
             error = std::move(message);
+            return false;
         }
         options.jobs = jobs;
     }
-    return error.empty();
+    return true;
 }
 
 }  // namespace
